When the window picture test fails on a hole, the empty cell or a side bar, the pixels are printed as large decimal numbers, and the dark-bar check shows only a red value. These failures should give whole colours in readable ARGB form, so the cause can be judged from the output.

The hole, empty-cell and side-bar checks compare the std::uint32_t values that Picture::at returns. Those values are packed as 0xAARRGGBB, but GoogleTest prints an unsigned integer in decimal, so a failure gives numbers that nobody can read as colours. The darkness check on the bar says even less: it prints the red channel against 40 and drops the green, blue and alpha that would show what was drawn there.

Take a hole whose pixel is 0xFF203040 with the board shown and 0xFF203050 without it. Today the failure prints 4280299584 and 4280299600, and I have to convert both to learn that only blue differs, by 16. With the new form it prints "0xFF203040" and "0xFF203050", and the difference is plain. For a bar pixel of 0xFF503020, the darkness check now reports 80 against 40; afterwards it also names the whole pixel, which helps to tell a stray picture from a background that is merely too light.

I convert the pixel to text inside the comparison instead of appending the hex form to each message. GoogleTest already prints both operands, so appending would leave the decimal numbers in the output and repeat both pixel lookups in the message. The conversion always writes eight hexadecimal digits, so two texts are equal exactly when the two pixels are equal. EXPECT_EQ and EXPECT_NE therefore pass and fail on the same pictures as before. The darkness check has to stay numeric because it is an ordering on one channel, so there the colour goes into the message.

The fixed width also matters for a pixel with zero alpha, which would otherwise lose its leading digits and shift the channels. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. std::snprintf needs cstdio. The sampled points, the limit of 40 and the existing hole and empty-cell messages stay as they are, and I see no need for a separate test of the formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/JewelCodes.h"
@@ -27,6 +28,13 @@
     "0123456",  //
     " 23456 ",  //
 };
+
+// A pixel as "0xAARRGGBB", so that a failed check prints a colour and not a decimal number.
+std::string ArgbText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 TEST(WindowPictureTest, JewelsShowTheirColourWhereTheBoardSaysAndHolesShowNoCell) {
     // Test that at every window shape each jewel's colour is drawn at its board position, a
@@ -58,19 +66,19 @@
         const SdlBackend::Picture without = game.Capture();
         for (auto [x, y] : {std::pair{2, 5}, std::pair{4, 3}, std::pair{0, 0}, std::pair{6, 0}}) {
             const Vec2 px = game.ToScreen(board.World(x, y));
-            EXPECT_EQ(with.at(static_cast<int>(px.x), static_cast<int>(px.y)),
-                      without.at(static_cast<int>(px.x), static_cast<int>(px.y)))
+            EXPECT_EQ(ArgbText(with.at(static_cast<int>(px.x), static_cast<int>(px.y))),
+                      ArgbText(without.at(static_cast<int>(px.x), static_cast<int>(px.y))))
                 << "hole (" << x << ", " << y << ") shows something";
         }
         const Vec2 empty = game.ToScreen(board.World(3, 4));
-        EXPECT_NE(with.at(static_cast<int>(empty.x), static_cast<int>(empty.y)),
-                  without.at(static_cast<int>(empty.x), static_cast<int>(empty.y)))
+        EXPECT_NE(ArgbText(with.at(static_cast<int>(empty.x), static_cast<int>(empty.y))),
+                  ArgbText(without.at(static_cast<int>(empty.x), static_cast<int>(empty.y))))
             << "the empty cell shows no cell";
         if (s.width * 16 > s.height * 9) {
             // Wider than the view: bars at the sides, plain and dark.
             const std::uint32_t bar = with.at(2, s.height / 2);
-            EXPECT_EQ(bar, with.at(2, s.height / 3));
-            EXPECT_LT((bar >> 16) & 255, 40u);
+            EXPECT_EQ(ArgbText(bar), ArgbText(with.at(2, s.height / 3)));
+            EXPECT_LT((bar >> 16) & 255, 40u) << "the bar beside the view is " << ArgbText(bar);
         }
     }
     EXPECT_FALSE(Log::Has(LogCode::ArtMissing));
